The event guard has a form that takes a follow-up step: after the error box for an answer that cannot be read, the step receives the failure, so that the window can take the pupil back to the field. The box tests do not check this today, so a guard that skipped the step or ran it after some other failure would go unnoticed. Please cover it. The step should run once, after the box has closed, with the right field, text and message. It should not run after a plain failure, a standard exception, a thrown value of another type, or a handler that succeeds.

`RunGuarded` exists in two forms. The one with three arguments takes an `afterBox` callable, and it calls that only when the handler threw `UnreadableAnswer`, once `ReportFailure` has returned. The guard slots declared in this class are `guardSkipsRestOfHandler` and `guardReportsUnknownFailure`, and going by their names they deal with the handler being cut short and with the error box, not with anything that follows the box.

That matters because the guard picks its behaviour by the type of the exception, and the types are related. `UnreadableAnswer` derives from `Failure`, which derives from `std::runtime_error`. If someone put the handler for `Failure` first, the box would still open with the same message, but the follow-up step would silently disappear. A check on the box alone cannot tell these two situations apart, so the tests have to watch the step itself.

I want two tests, because there are two separate promises. The first, `guardHandsOverUnreadableAnswer`, covers the case where the step must run. The second, `guardKeepsBackOtherFailures`, covers the cases where it must not. Folding both into one table would need columns for field, text and message that mean nothing in most rows, so I keep the positive case on its own and make the negative one data-driven.

For the positive case, the handler throws an `UnreadableAnswer` with `Field::edMass`, the text `1,5` and the message `"1,5" is not a valid floating point value`. With the present tests, a guard that dropped the step for this input would not be caught by a check made for it. With the new test, `calls` would stay at 0 and the comparison with 1 would fail. With the guard as it stands, `calls` is 1 and the step receives the same field, text and message that went in.

The order is part of the promise as well. The step is meant to move the pupil to a field, and that makes little sense while a modal box still holds the input. Inside the step I therefore record whether `modal.opened` is already true and whether `QApplication::activeModalWidget()` is null. The first part shows that the box has come up, and the second that it is gone again. The flag starts as false, so a step that never runs cannot pass this check by accident.

I copy the values out of the failure inside the step and compare them only after `RunGuarded` has returned. The exception object lives only as long as the guard is handling it, so keeping a reference to it would be wrong. Comparing afterwards also keeps the failing checks in the test function itself, where a `QCOMPARE` that fails ends the test and not just a lambda. The field goes into a `std::optional<Field>`, so that "no field received" differs from any real field. I compare it with `QVERIFY`, since printing the enum would add little.

The box text is checked in the same test, with the full stop that the box adds and `kReportTail` after it. This ties the step to the right box: the message that the user reads and the one handed to the step come from the same failure. It also means that a guard which called the step but forgot to show the message would be caught here.

The negative test has four rows: a plain `Failure`, a `std::runtime_error`, a thrown `42`, and a handler that does nothing. Take the plain `Failure("No number")`. If the guard were loosened to call the step for every `Failure`, the new row would count one call and fail against 0, whereas the guard as it is leaves the count at 0. The `reported` column adds the other half: the three throwing rows must open a box, and the handler that succeeds must not. Without that column, a row could pass simply because nothing had happened at all.

The successful handler needs some care with `ModalAnswer`. It is armed in that row too, but its timer can fire only inside an event loop, and none runs if no box opens. So `opened` stays false and the test goes straight to its checks. If the guard did open a box by mistake, the timer would answer it and the comparison with `reported` would fail instead of the test hanging. That is why I arm it for each row and do not make an exception for the last one.

I store the handlers in the table as `std::function<void()>`. An enumeration of failure kinds with a switch would also work, but then the row name and the code that throws would sit in two places. With the callable in the row, each case reads in one statement. The new code names `Failure`, `Field` and `UnreadableAnswer` directly, so I include `failure.h` here and do not lean on `eventguard.h` for it, and I add `<functional>` and `<string>` for the standard types. No program code has to change, because the guard already behaves in the way these tests describe.

@@ -3,6 +3,7 @@
 
 #include "boxes/boxes.h"
 #include "boxes/eventguard.h"
+#include "failure.h"
 
 #include "boxdriver.h"
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace tavrano;
 using namespace boxdriver;
@@ -46,6 +49,9 @@
     void errorBoxFitsOnScreen();
     void guardSkipsRestOfHandler();
     void guardReportsUnknownFailure();
+    void guardHandsOverUnreadableAnswer();
+    void guardKeepsBackOtherFailures_data();
+    void guardKeepsBackOtherFailures();
 
     void errorBoxEndsProgram_data();
     void errorBoxEndsProgram();
@@ -389,6 +395,64 @@
     QVERIFY(seen.text.endsWith(kReportTail));
 }
 
+void BoxesTest::guardHandsOverUnreadableAnswer()
+{
+    const std::string message = "\"1,5\" is not a valid floating point value";
+    ModalAnswer modal;
+    SeenBox seen;
+    modal.Arm([&](QWidget* box) {
+        seen.Read(box);
+        Give(box, Answer::Enter);
+    });
+    // Copies of what the step received, since the failure is gone once RunGuarded returns.
+    int calls = 0;
+    bool afterClosedBox = false;
+    std::optional<Field> gotField;
+    std::string gotText, gotMessage;
+    RunGuarded(
+        nullptr, [&] { throw UnreadableAnswer(Failure(message), Field::edMass, "1,5"); },
+        [&](const UnreadableAnswer& failure) {
+            ++calls;
+            // The box has been open and is no longer: only then can a field take the focus.
+            afterClosedBox = modal.opened && !QApplication::activeModalWidget();
+            gotField = failure.field();
+            gotText = failure.text();
+            gotMessage = failure.Message();
+        });
+
+    QCOMPARE(calls, 1);
+    QVERIFY2(afterClosedBox, "the step did not wait for the box to close");
+    QVERIFY(gotField == Field::edMass);
+    QCOMPARE(gotText, std::string("1,5"));
+    QCOMPARE(gotMessage, message);
+    QCOMPARE(seen.text, QString::fromStdString(message) + u'.' + kReportTail);
+}
+
+void BoxesTest::guardKeepsBackOtherFailures_data()
+{
+    using Handler = std::function<void()>;
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<bool>("reported"); // whether the error box opens
+    QTest::newRow("plain failure") << Handler([] { throw Failure("No number"); }) << true;
+    QTest::newRow("standard exception")
+        << Handler([] { throw std::runtime_error("No number"); }) << true;
+    QTest::newRow("value of another type") << Handler([] { throw 42; }) << true;
+    QTest::newRow("no failure") << Handler([] {}) << false;
+}
+
+void BoxesTest::guardKeepsBackOtherFailures()
+{
+    QFETCH(std::function<void()>, handler);
+    QFETCH(bool, reported);
+    ModalAnswer modal;
+    modal.Arm([&](QWidget* box) { Give(box, Answer::Enter); });
+    int calls = 0;
+    RunGuarded(nullptr, handler, [&](const UnreadableAnswer&) { ++calls; });
+
+    QCOMPARE(modal.opened, reported);
+    QCOMPARE(calls, 0);
+}
+
 void BoxesTest::errorBoxEndsProgram_data()
 {
     QTest::addColumn<QString>("executable");
